Several keyboard tests report a broken key or a missing widget badly. If Enter or Esc stops closing the engine error dialog, the test waits on the modal dialog instead of failing. A missing Edit menu, blob viewer menu, PATH row or Save As form is dereferenced, skipped or reported as an empty string. These cases should end in a failure that points at the cause. The engine error test should also cover Esc and the window's close button while the details are open: both end with OK and do not walk the entries.

The most serious weakness is in the engine error test. It queues a zero-delay `QTimer` callback that presses a key, then calls `ShowError`, which shows the dialog modally and returns its result. If the key press does not close the dialog, nothing else in those lines does. `ShowError` then never returns, and none of the expectations after it is evaluated. The regression this test exists to catch would therefore show up as a stuck test run.

Take the first iteration as an example, where `key` is `Qt::Key_Return` and the details are closed. Today, if Enter presses OK, the result is `QDialog::Accepted` and the loop moves on. If Enter does nothing, the callback has already ended, no second key is coming, and the test waits. With the new helper the same broken Enter leaves `isVisible()` true after the steps, so the test records that the dialog stayed open, closes it, and goes on to compare the result.

I put that safeguard in one fixture helper, `ShowErrorWith`, because the test shows the dialog for several cases and each of them needs it. The helper takes the error, whether the details should be open, and the steps to run while the dialog is up. The check sits in the same callback, right after the steps. That is sufficient because the key events sent by `QTest::keyClick` are delivered synchronously, and the present test already reads `EntryIndex()` directly after a key press.

A timeout that closes the dialog after a few seconds is the obvious alternative. I prefer the immediate check, since a timeout needs a chosen duration and can fire on a slow machine while the steps are still correct. The immediate check depends on no clock and costs nothing when the dialog has closed as expected.

The forced close must not look like success. `TDbEngineErrorDlg` overrides `reject()` so that Esc and the close button end with the OK result, so calling `reject()` from the safeguard would produce exactly the value the test wants. I call `done(QDialog::Rejected)` instead. A dialog that was left open then fails twice: once with the message that it stayed open, and once because the result is not `Accepted`.

The details state also belongs in the helper. The present test calls `ToggleDetails()` once before the walking case, which is right only if the details happen to be closed at that moment. The helper compares `DetailsShown()` with the state the case asks for and toggles only on a difference. Each case then states its own precondition and does not depend on what the case before it left behind.

Pressing a key in the focused control is repeated too, and the repetitions differ: the first loop falls back to the dialog when there is no focused widget, while the walking case passes `focusWidget()` straight through. `PressFocused` uses the fallback for both and returns the object name of the control that had the focus, so the loop can still compare that name with `OKBtn`. The screenshot for the Return case is still taken before the key is pressed.

The walking case keeps its meaning. With two entries and the details open, the first Enter must bring `EntryIndex()` to 1 and the second must close the dialog with `Accepted`. I add an expectation that the dialog is still visible after the first Enter. Without it, an Enter that closed the dialog too early would only appear as an index other than 1, which describes the symptom and not the cause.

Esc is currently tried with the details closed only, and the close button is not tried at all. The interesting state is the one with the details open, because there Enter means the next entry. The dialog class documents that Esc and the window's close button end with the OK result whatever is on show, so both should return `Accepted`. I use `dialog->close()` for the close button, since `QDialog` turns a close event on a visible dialog into a call to `reject()`.

In those two cases I compare the entry index before and after the action and do not expect a fixed number. What matters is that Esc and the close button do not step through the entries. Whether each showing begins at the first entry is a separate question: it is probably so, but these cases do not need to depend on it. If Esc acted like Enter, the index would go from 0 to 1 and the dialog would stay open, so both the comparison and the safeguard would report it.

The remaining places have a milder form of the same problem. In the Edit menu test the `MEdit` menu is looked up and never checked, and so are the commands in `names`. A renamed command would most likely crash the test through a null `QAction`. Asserting each command up front prints the missing name. The row number for `PATH` goes straight into `SetCurrentIndex`, so I keep it in a variable and assert that it is not negative before selecting the row.

The blob viewer test can mislead in two ways. If no item is called "Show as Text", the loop activates nothing and F1 is sent to the menu anyway. The test then calls `back()` on the help requests, which is undefined behaviour if the vector is empty. I now look the item up, assert that it was found, and then activate it. I also take the number of requests before F1 and assert that it has grown before reading the last one. I keep the lookup after `popup()`, because a menu may fill or retitle its items when it is about to show.

The Save As test ignores the return value of `WithRealForm`, which is false when no form was shown. It also turns a missing `QLineEdit` into an empty string. Today both situations give the same report, an empty string compared with `DEMO`, and so does an edit box with nothing selected. Checking the return value and asserting the line edit separates the three. In the Apply and Cancel test, a fatal failure inside `Type` ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it scripts an answer and presses the command key on a value that was never typed.

None of this changes what a working program has to do in the cases already covered. The expected results, the `OKBtn` focus, the index of 1, the help context and the `DEMO` selection are all still checked. The new expectations on the dialog follow from its documented behaviour. The whole fixture still has to be run to confirm them, and making Enter temporarily ineffective in the dialog would be a good check that the safeguard ends the test with a failure.

@@ -43,6 +43,33 @@
         m_form->activateWindow();
         QTest::keyClick(target, Qt::Key(key), modifiers);
         Settle();
+    }
+    // Presses key in the focused control of window and returns that control's name.
+    static QString PressFocused(QWidget *window, int key)
+    {
+        QWidget *focus = window->focusWidget();
+        const QString name = focus ? focus->objectName() : QString();
+        QTest::keyClick(focus ? focus : window, Qt::Key(key));
+        return name;
+    }
+    // Shows error with the details open or closed, runs steps on the open dialog and returns
+    // its result. Steps that leave the dialog open fail the test, and it is closed for them:
+    // ShowError returns only once the dialog has closed.
+    static int ShowErrorWith(const EDBEngineError &error, bool details,
+                             const std::function<void()> &steps)
+    {
+        TDbEngineErrorDlg *dialog = TDbEngineErrorDlg::Instance();
+        if (dialog->DetailsShown() != details)
+            dialog->ToggleDetails();
+        QTimer::singleShot(0, [&] {
+            steps();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the engine error dialog stayed open";
+                // Not reject(): that ends with the OK result.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        return dialog->ShowError(error);
     }
     QString Stored() const
     {
@@ -71,7 +98,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Question);
         Select(demo);
-        Type(QStringLiteral("ENABLE BCD"), QStringLiteral("TRUE"));
+        ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("ENABLE BCD"), QStringLiteral("TRUE")));
         m_ui->AnswerMessage(QString::fromLatin1(c.Question), TMsgButton::Ok);
         Press(Definition()->Editor(), c.Key, c.Modifiers);
         EXPECT_EQ(m_ui->Pending(), 0u) << "the command did not run";
@@ -108,8 +135,11 @@
 {
     Select(Alias(QStringLiteral("DEMO")));
     auto *edit = m_form->findChild<QMenu *>(QStringLiteral("MEdit"));
+    ASSERT_NE(edit, nullptr);
     // Paste follows the clipboard, which other programs share: left out.
     const QStringList names{"MUndo", "MCut", "MCopy", "MEditDelete", "MSelectAll"};
+    for (const QString &name : names)
+        ASSERT_NE(Command(name), nullptr) << name.toStdString();
     const auto enabled = [&] {
         QStringList on;
         for (const QString &name : names) {
@@ -124,7 +154,9 @@
     emit edit->aboutToHide();
 
     TPropExplBox *box = Definition();
-    box->SetCurrentIndex(box->FindByName(QStringLiteral("PATH")));
+    const int path = box->FindByName(QStringLiteral("PATH"));
+    ASSERT_GE(path, 0) << "no PATH row";
+    box->SetCurrentIndex(path);
     box->Editor()->setFocus();
     box->Editor()->selectAll();
     emit edit->aboutToShow();
@@ -136,31 +168,45 @@
 {
     TDbEngineErrorDlg::Install();
     TDbEngineErrorDlg *dialog = TDbEngineErrorDlg::Instance();
+    ASSERT_NE(dialog, nullptr);
     EDBEngineError error({{0x2108, 0, QStringLiteral("first entry")},
                           {0x3E05, 1017, QStringLiteral("second entry")}});
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString focused;
-        QTimer::singleShot(0, [&] {
-            QWidget *focus = dialog->focusWidget();
-            focused = focus ? focus->objectName() : QString();
+        const int result = ShowErrorWith(error, false, [&] {
             if (key == Qt::Key_Return)
                 Shot(dialog, QStringLiteral("engine-error-enter"));
-            QTest::keyClick(focus ? focus : dialog, Qt::Key(key));
-        });
-        EXPECT_EQ(dialog->ShowError(error), int(QDialog::Accepted)) << key;
+            focused = PressFocused(dialog, key);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted)) << key;
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(focused, QStringLiteral("OKBtn"));
     }
     // With the details open, Enter walks the entries; on the last one it closes.
-    dialog->ToggleDetails();
     int shownBeforeClose = -1;
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    const int walked = ShowErrorWith(error, true, [&] {
+        PressFocused(dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "the first Enter closed the dialog";
         shownBeforeClose = dialog->EntryIndex();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        PressFocused(dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog->ShowError(error), int(QDialog::Accepted));
+    EXPECT_EQ(walked, int(QDialog::Accepted));
     EXPECT_EQ(shownBeforeClose, 1);
+    // Esc and the window's close button end with OK there too, without walking the entries.
+    for (bool byKey : {true, false}) {
+        int before = -1;
+        int after = -1;
+        const int result = ShowErrorWith(error, true, [&] {
+            before = dialog->EntryIndex();
+            if (byKey)
+                PressFocused(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            after = dialog->EntryIndex();
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted)) << (byKey ? "Esc" : "the close button");
+        EXPECT_EQ(after, before) << (byKey ? "Esc" : "the close button");
+    }
 }
 
 // F1 on an item of the blob viewer's menu shows that item's help.
@@ -170,12 +216,18 @@
     TBlobForm *blob = m_form->BlobForm();
     ASSERT_NE(blob, nullptr);
     auto *menu = blob->findChild<QMenu *>(QStringLiteral("BlobPopupMenu"));
+    ASSERT_NE(menu, nullptr);
     menu->popup(blob->mapToGlobal(QPoint(10, 10)));
+    QAction *asText = nullptr;
     for (QAction *item : menu->actions()) {
         if (item->text() == QStringLiteral("Show as Text"))
-            menu->setActiveAction(item);
-    }
+            asText = item;
+    }
+    ASSERT_NE(asText, nullptr) << "no item Show as Text";
+    menu->setActiveAction(asText);
+    const size_t asked = m_ui->HelpRequests().size();
     QTest::keyClick(menu, Qt::Key_F1);
+    ASSERT_GT(m_ui->HelpRequests().size(), asked) << "F1 asked for no help";
     EXPECT_EQ(m_ui->HelpRequests().back(), HelpContext::BlobShowText);
     EXPECT_FALSE(menu->isVisible());
     m_form->SetViewingBlobs(false);
@@ -215,11 +267,13 @@
 {
     Select(Alias(QStringLiteral("DEMO")));
     QString selected;
-    WithRealForm([this] { m_form->SaveAsObject(); },
-                 [&](QWidget *form) {
-                     auto *edit = form->findChild<QLineEdit *>();
-                     selected = edit ? edit->selectedText() : QString();
-                 });
+    const bool shown = WithRealForm([this] { m_form->SaveAsObject(); },
+                                    [&](QWidget *form) {
+                                        auto *edit = form->findChild<QLineEdit *>();
+                                        ASSERT_NE(edit, nullptr);
+                                        selected = edit->selectedText();
+                                    });
+    ASSERT_TRUE(shown) << "no Save As form";
     EXPECT_EQ(selected, QStringLiteral("DEMO"));
 
     // F12 moves the focus from the tree into the inspector: the row's description shows.
